The Windows picture tests follow only four sound pictures from file to screen. A picture's declared gap between headers and pixels is ignored, and a failure says how many pixels are wrong but not where. Nothing in these tests checks the promise that the box keeps its picture when the next file is refused or missing, or that it shows a file as it was when given. Please cover these cases, more row layouts and depths, and the silence of screen readers after a missing file, so that a regression in the Windows picture box is caught and easy to locate.

The present `PlainPicture` test builds a file with `corpus::placePicture`, shows `pulcino.bmp` first, then shows the built file and compares every pixel with `corpus::placeColour`. That is a good method, because each pixel's colour tells its row and column. The weakness is how little goes through it: one sound file per row, shown once, over four rows in the table.

The clearest gap is in the parameter itself. `corpus::Placed` has a `gap` member, the number of bytes between the headers and the pixels, but the test takes only `GetParam().recipe`. A row with a gap of 100 would therefore be tested as if its gap were 0, and it would pass without saying anything about the case it names. No row here has a gap today, so nothing false is being claimed, but the first one written would mislead.

The 407 by 343 picture shows the difference. With 24 bits and a 40-byte header its pixels begin at byte 54, and each row takes 1224 bytes. Under the present test the file is 419,886 bytes long whatever `gap` says. With the gap honoured for a value of 100, the offset field must say 154, the size field must say 419,986, and the 100 bytes in between must hold something that would be noticed if it were drawn.

I fill the gap with 0xFF. Read as pixels, these bytes are white, and no placed pixel is white: when the low bytes of column and row are both 0xFF, the red channel is their exclusive or, which is 0. A backend that starts reading straight after the headers then fails at its first pixel. Zeros would be a weaker choice, since the pixel at (0, 0) is itself black.

The second need is the promise that `Window::setPicture` makes: it throws when the file cannot be loaded, and the box keeps what it had. The Windows suite never puts that to its real box. The corpus already holds the refused files, each marked as not accepted, so I can give the box every one of them after a sound picture and check the sound picture again each time. A file that does not exist belongs to the same promise, and I end the test with one.

That check needs care about what the screen proves. If a refused file made the box lose its bitmap without a repaint, the old pixels would still be on the screen and a plain comparison would pass. So before comparing I force a redraw with `RedrawWindow`, using the same flags that the caret test uses. The box then has to paint from what it holds.

I do not put that redraw inside the comparison itself. When a new picture is given, the box must ask for its own repaint, and `pixelsShown` only calls `UpdateWindow`, which paints what is already owed. A redraw forced everywhere would hide a backend that forgets to invalidate. The first comparison after a sound picture therefore stays as strict as it is now, and the forced redraw is a separate step where the point is what the box holds.

The same contract says that the file is read afresh and that the box holds the picture until it is given another. I pin both halves with one file name. A 300 by 200 picture is shown, then the file is overwritten with a 200 by 300 one. After a redraw the box must still show the first, and once given the file again it must show the second. The two sizes matter, because the placed colours agree wherever the pictures overlap. Only the columns past 199 and the rows past 199 tell them apart.

Giving the box the same bytes twice is worth a step too. The backend interface says that it is never asked to hold a picture from the same bytes as the one it holds, so the second call probably takes a shorter path. The player must see no difference, so the parameterised test gives each file again, forces a redraw and compares once more.

The table also leaves out some row layouts. For 24-bit pictures, width 407 needs three bytes of padding and width 401 needs one, so two bytes and none are never tried. Widths 402 and 404 fill those in. I also want a top-down 32-bit picture, a single row, a single column, and the gap in both row orders. All of them fit in the 407 by 343 area that the present rows already read from the box.

The failure text deserves attention while the comparison moves. At present it is an `EXPECT_EQ` on a count, so it reports a number and the words "pixels out of place". If the rows of the 407 by 343 picture came out upside down, the corner (0, 0) would show the colour of row 342, which is 565600 in hexadecimal, where 0 is due. A comparison that returns a `testing::AssertionResult` can give the count and also that first position with both colours, which points straight at the row order.

I considered keeping all this inside `PlainPicture`, but the refusal and reread tests need no parameter. Running the whole refused corpus for each row of the table would only repeat the same check. A fixture between `Win32Windows` and `PlainPicture` lets both kinds of test share the writing, giving, redrawing and comparing. It shows the pet window in its `SetUp`, after the base fixture has laid out fresh pictures.

For the refusals I expect any exception rather than a named type. The documentation calls it `PictureError`, and its message is probably checked elsewhere. What matters here is that the call fails and that the box is untouched, so the looser expectation is enough and ties this suite to nothing more.

The alert test belongs to the same promise. It already checks that a refresh which keeps the egg raises no alert. A picture that cannot be loaded is not a new picture either, so nothing should be said for it. I give a missing file there under a name of its own, "manca", before the dead chick. The expected list stays as it is, and if the missing file were announced, an extra entry would appear between "ho fame" and "Pulcino morto". The name must differ from the dead chick's, or a wrong announcement could be mistaken for the right one.

@@ -17,6 +17,7 @@
 #include <set>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "assets/resource.h"
 #include "BmpCorpus.h"
@@ -84,28 +85,115 @@
     EXPECT_TRUE(window.visible("pul9"));
 }
 
+// The pet window on show, its picture box given pictures whose pixels tell
+// their place, so that what it shows is held against the file one by one.
+class PictureInTheBox : public Win32Windows {
+protected:
+    void SetUp() override
+    {
+        Win32Windows::SetUp();
+        Form2::show();
+    }
+
+    static HWND box() { return find(petWindow(), petControl("img")); }
+
+    static void writePicture(const std::string& name, const corpus::Bytes& bytes)
+    {
+        std::ofstream(pictureFolder() / name, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // A placed picture's file, its gap full of white, which no placed pixel is.
+    static corpus::Bytes fileOf(const corpus::Placed& placed)
+    {
+        corpus::Bytes file = corpus::placePicture(placed.recipe);
+        const std::size_t pixels = corpus::pixelOffset(placed.recipe);
+        file.insert(file.begin() + std::ptrdiff_t(pixels), placed.gap, std::uint8_t(0xFF));
+        corpus::put(file, corpus::sizeField, std::uint32_t(file.size()), 4);
+        corpus::put(file, corpus::offsetField, std::uint32_t(pixels + placed.gap), 4);
+        return file;
+    }
+
+    static void give(const std::string& name)
+    {
+        tk::Window& window = *tk::WindowCore::loadedWindows().front();
+        window.setPicture("img", std::string(pet::PictureFolder) + name, "prova");
+    }
+
+    // Makes the box paint from what it holds, whatever is on the screen.
+    static void repaint() { RedrawWindow(box(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+
+    // Whether the box shows the placed picture of `recipe`; if not, how many
+    // pixels are wrong and where the first is. Forces no repaint.
+    static testing::AssertionResult shows(const corpus::Recipe& recipe)
+    {
+        const int height = std::abs(recipe.height);
+        const std::vector<std::uint32_t> shown = pixelsShown(box(), recipe.width, height);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < recipe.width; ++x) {
+                const std::uint32_t is = shown[std::size_t(y) * recipe.width + x];
+                const std::uint32_t due = corpus::placeColour(x, y) & 0xFFFFFFu;
+                if (is != due && wrong++ == 0)
+                    first << "(" << x << ", " << y << "): " << std::hex << is << " for " << due;
+            }
+        if (wrong)
+            return testing::AssertionFailure() << wrong << " pixels out of place, the first at " << first.str();
+        return testing::AssertionSuccess();
+    }
+};
+
 // Plain pictures reach the box through the check's own loop: every pixel in
-// its place, whatever the row order, the depth or the padding, and a bitmap
-// held before, of another size, replaced.
-class PlainPicture : public Win32Windows, public testing::WithParamInterface<corpus::Placed> {};
+// its place, whatever the row order, the depth, the padding or the gap before
+// the pixels, and a bitmap held before, of another size, replaced.
+class PlainPicture : public PictureInTheBox, public testing::WithParamInterface<corpus::Placed> {};
 
 TEST_P(PlainPicture, LandsInTheBoxEachPixelInItsPlace)
 {
-    const corpus::Recipe& recipe = GetParam().recipe;
-    const auto file = corpus::placePicture(recipe);
-    std::ofstream(pictureFolder() / "prova.bmp", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    Form2::show();
-    tk::Window& window = *tk::WindowCore::loadedWindows().front();
-    window.setPicture("img", "\\covarella\\pulcino.bmp", "prova"); // a picture of another size first
-    window.setPicture("img", "\\covarella\\prova.bmp", "prova");
-    const int height = std::abs(recipe.height);
-    const std::vector<std::uint32_t> shown = pixelsShown(find(petWindow(), petControl("img")), recipe.width, height);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < recipe.width; ++x)
-            wrong += shown[std::size_t(y) * recipe.width + x] != (corpus::placeColour(x, y) & 0xFFFFFFu);
-    EXPECT_EQ(wrong, 0) << "pixels out of place";
+    writePicture("prova.bmp", fileOf(GetParam()));
+    give("pulcino.bmp"); // a picture of another size first
+    give("prova.bmp");
+    EXPECT_TRUE(shows(GetParam().recipe));
+    give("prova.bmp"); // the same bytes again
+    repaint();
+    EXPECT_TRUE(shows(GetParam().recipe)) << "given again and painted afresh";
+}
+
+// A file the check refuses, or one that is not there, never reaches the box:
+// what it held stays, every pixel.
+TEST_F(PictureInTheBox, KeepsWhatItHeldWhenTheNextFileIsRefusedOrMissing)
+{
+    const corpus::Placed held{"the picture held", {.width = 407, .height = 343}};
+    writePicture("prova.bmp", fileOf(held));
+    give("prova.bmp");
+    ASSERT_TRUE(shows(held.recipe));
+    for (const corpus::File& file : corpus::files()) {
+        if (file.accepted)
+            continue;
+        SCOPED_TRACE(file.story);
+        writePicture("guasta.bmp", file.bytes);
+        EXPECT_ANY_THROW(give("guasta.bmp"));
+        repaint();
+        EXPECT_TRUE(shows(held.recipe));
+    }
+    EXPECT_ANY_THROW(give("manca.bmp")) << "a file that is not there";
+    repaint();
+    EXPECT_TRUE(shows(held.recipe));
+}
+
+// The same name with new bytes is a new picture, but only once it is given.
+TEST_F(PictureInTheBox, ShowsTheFileAsItWasWhenItWasGiven)
+{
+    const corpus::Placed before{"before", {.width = 300, .height = 200}};
+    const corpus::Placed after{"after", {.width = 200, .height = 300}};
+    writePicture("prova.bmp", fileOf(before));
+    give("prova.bmp");
+    writePicture("prova.bmp", fileOf(after));
+    repaint();
+    EXPECT_TRUE(shows(before.recipe)) << "the file changed, the box did not";
+    give("prova.bmp");
+    EXPECT_TRUE(shows(after.recipe)) << "the file is read afresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +202,14 @@
         corpus::Placed{"a game picture, bottom row first", {.width = 407, .height = 343}},
         corpus::Placed{"a top-down 24-bit picture", {.width = 407, .height = -343}},
         corpus::Placed{"a 32-bit picture", {.width = 300, .height = 200, .bits = 32}},
-        corpus::Placed{"rows padded to four bytes", {.width = 401, .height = 97}}),
+        corpus::Placed{"a top-down 32-bit picture", {.width = 300, .height = -200, .bits = 32}},
+        corpus::Placed{"rows padded to four bytes", {.width = 401, .height = 97}},
+        corpus::Placed{"rows padded with two bytes", {.width = 402, .height = 97}},
+        corpus::Placed{"24-bit rows that need no padding", {.width = 404, .height = 97}},
+        corpus::Placed{"a single row", {.width = 407, .height = 1}},
+        corpus::Placed{"a single column", {.width = 1, .height = 343}},
+        corpus::Placed{"a gap before the pixels", {.width = 407, .height = 343}, 100},
+        corpus::Placed{"a gap before top-down pixels", {.width = 407, .height = -343}, 100}),
     StoryName());
 
 // With nobody typing, the speech line's caret rests after the desktop's
@@ -161,7 +256,8 @@
 
 // Windows' screen readers speak an alert wherever the focus is: each need
 // and each new picture raises one from an object of the alert role named by
-// what is to be said; a refresh that keeps the picture raises none.
+// what is to be said; a refresh that keeps the picture raises none, nor does
+// a picture that cannot be loaded.
 TEST_F(Win32Windows, EachNeedAndEachNewPictureRaisesAnAlertNamedInItalian)
 {
     static std::vector<std::pair<long, std::string>>* alerts = nullptr;
@@ -202,12 +298,15 @@
     pump();
     pet.setPicture("img", pet::picturePath(pet::Picture::uovo), pet::description(pet::Picture::uovo));
     pump();
+    EXPECT_ANY_THROW(pet.setPicture("img", "\\covarella\\manca.bmp", "manca"));
+    pump();
     pet.setPicture("img", pet::picturePath(pet::Picture::morte), pet::description(pet::Picture::morte));
     pump();
     UnhookWinEvent(hook);
     const std::vector<std::pair<long, std::string>> expected{
         {ROLE_SYSTEM_ALERT, "Uovo"}, {ROLE_SYSTEM_ALERT, "ho fame"}, {ROLE_SYSTEM_ALERT, "Pulcino morto"}};
-    EXPECT_EQ(heard, expected) << "the egg, hunger, the egg again (no alert), the dead chick";
+    EXPECT_EQ(heard, expected)
+        << "the egg, hunger, the egg again (no alert), a missing file (no alert), the dead chick";
 }
 
 // The speech line's text sits in the middle of its height, as on Linux, and
